XML documents that arrive in UTF-16 with a byte order mark cannot be read today. The reader treats the document as UTF-8, so a sound service description or SOAP answer sent in UTF-16 is refused as "is not well-formed XML". UTF-16 is an encoding that every XML processor is expected to accept, and some servers do send it.

Please accept documents that start with the UTF-16 byte order mark, in either byte order and whatever encoding they declare. One that ends in the middle of a 16-bit unit should still be refused with today's text. UTF-8 documents must read as they do now.

Parse settles the encoding before the parser sees a single byte. It strips kUtf8ByteOrderMark if the document starts with it, creates the push parser and calls xmlSwitchEncoding with XML_CHAR_ENCODING_UTF8 in every case. The comment above kParseOptions says the same: the document is UTF-8, whatever it declares. Nothing looks at the two other byte order marks, FF FE and FE FF. Neither FF nor FE can occur in UTF-8, so a UTF-16 document fails at its first byte, and the caller gets "is not well-formed XML" for a document that is perfectly sound.

Take the document <a/> in little-endian UTF-16: the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines all ten go to a parser that expects UTF-8, and the document is refused. Under the new lines the mark FF FE is recognised, the remaining eight bytes become four UTF-16 units, and the parser receives the four bytes 3C 61 2F 3E, which it reads as one element. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes.

I could instead pass XML_CHAR_ENCODING_UTF16LE or XML_CHAR_ENCODING_UTF16BE to xmlSwitchEncoding and let libxml2 convert. I prefer to convert before the parser is created. The call that fixes the parser to UTF-8 then stays true for every document, and the result does not depend on how a given libxml2 version combines a switched encoding with pushed input. The platform already has ToUtf8 for the second half of the work, so only the assembly of 16-bit units from bytes is new. Building each unit from its low and high byte also makes the result independent of the host's byte order and of the buffer's alignment.

The declaration inside the document needs no extra handling. A UTF-16 document usually declares encoding="utf-16", which is wrong for the converted text, but the parser already ignores what a document declares. The comment above kParseOptions does need new wording, because the statement that the document itself is UTF-8 no longer holds.

Size needs some care. The check against kDefaultMaxResponseSize runs first and measures the document as it arrived, so the limit and its message keep their meaning. Conversion can make the text longer, though: one 16-bit unit takes two bytes in UTF-16 and up to three in UTF-8, while a surrogate pair takes four in both. The converted text is therefore at most half as large again as the input. The length is cast to int for xmlParseChunk, so the static_assert must cover that larger size. With the limit at 64 MiB the bound is 96 MiB, far below INT_MAX. The price is temporary memory for the 16-bit text and the converted copy, paid only for UTF-16 documents.

A document with an odd number of bytes after the mark ends in half a unit. Rounding down would silently drop that byte and could let a truncated document pass, so I refuse it with the existing text "is not well-formed XML". For the example above without its final 00, nine bytes arrive and the document is refused, as it is today. The mark is two bytes long, so testing the whole size for oddness is the same as testing the rest.

An unpaired surrogate is a different matter. ToUtf8 replaces invalid input with U+FFFD and never rejects it, so such a unit reaches the reader as a replacement character. That is the platform's stated rule for outside data, and I follow it here. A document that holds only the mark converts to an empty text, which the parser refuses because it has no root element.

Tests should read the same small document in both byte orders, with a non-ASCII letter in a text or an attribute so that swapped bytes would show, and with encoding="utf-16" declared. One case should drop the final byte and expect the present refusal text. UTF-8 documents with and without their mark should give the same results as before, since their branch still only strips the mark. The SOAP and WSDL readers both go through Parse, so they gain this without any change of their own.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
 
 #include "platform/core/Format.h"
 #include "platform/core/SysUtils.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// The parser takes the document's length as an int.
-static_assert(kDefaultMaxResponseSize <= static_cast<size_t>(INT_MAX));
+// The parser takes the document's length as an int. A document converted from
+// UTF-16 grows by half at most: a unit of two bytes takes up to three in UTF-8.
+static_assert(kDefaultMaxResponseSize / 2 * 3 <= static_cast<size_t>(INT_MAX));
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The fields of one attribute in what the parser reports.
 constexpr int kAttributeFields = 5;
@@ -29,7 +33,22 @@
 // as this reference, and every other reference decoded.
 constexpr char16_t kAmpersandReference[] = u"&#38;";
 
-// The document is UTF-8, as the protocols read here have it, whatever it
+// The UTF-8 form of a UTF-16 text given as bytes, without its byte order mark;
+// the number of bytes is even.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
+  const size_t lowOffset = littleEndian ? 0 : 1;
+  const size_t highOffset = 1 - lowOffset;
+  String text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i + lowOffset]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + highOffset]);
+    text[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  return ToUtf8(text);
+}
+
+// The parser is always given UTF-8: a document that starts with a UTF-16 byte
+// order mark is converted first, and any other is taken as UTF-8, whatever it
 // declares (a byte order mark before it is passed over). The network is off
 // and errors are reported to the caller, not printed. A text may be as long as
 // the document (the huge option lifts libxml2's own limit of ten million
@@ -78,7 +97,16 @@
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
   if (xml.size() > kDefaultMaxResponseSize) return Say(Format(u"is larger than %d bytes", {kDefaultMaxResponseSize}));
-  if (xml.starts_with(kUtf8ByteOrderMark)) xml.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string converted;  // what xml refers to once a UTF-16 document is converted
+  const bool littleEndian = xml.starts_with(kUtf16LittleEndianMark);
+  if (littleEndian || xml.starts_with(kUtf16BigEndianMark)) {
+    // An odd size means that the document ends in the middle of a unit.
+    if (xml.size() % 2 != 0) return Say(u"is not well-formed XML");
+    converted = Utf16BytesToUtf8(xml.substr(kUtf16LittleEndianMark.size()), littleEndian);
+    xml = converted;
+  } else if (xml.starts_with(kUtf8ByteOrderMark)) {
+    xml.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   parser_.reset(xmlCreatePushParserCtxt(&handler_, this, nullptr, 0, nullptr));
   if (!parser_) return Say(u"cannot be read");
   xmlSwitchEncoding(parser_.get(), XML_CHAR_ENCODING_UTF8);
